Reading or writing a range of rows, columns or slices is valid on an array that is empty only because another dimension is 0, for example columns 0..1 of a 0x3 array or rows 1..2 of a 4x0 array. Today such calls still do pointer arithmetic or a zero-length `memcpy` on the null buffer of the empty array, which is undefined behaviour even though no element moves. These calls should be well defined: reads return an empty array of the requested shape and type, and writes change nothing. Results for non-empty arrays and the existing range and shape errors must stay as they are.

The six range functions share one helper, `copyBlocks`, which runs a `memcpy` per block at a fixed stride. Each caller works out the address of the first block itself. `rows`, `cols` and `slices` add an offset to `raw()`, and the three setters add it to `rawMutable()`. That is fine as long as there is memory behind those pointers. An array with zero elements probably holds no buffer, so both accessors give null for it, and the code around `copyBlocks` takes no account of that.

A valid range does not guarantee a non-empty array, because the range is checked along one dimension while the emptiness can come from another. With a 0x3 f32 array, `cols(0, 1)` is a legitimate request. There `inner` is 0 and `m_dims[2] * m_dims[3]` is 1, so the present loop runs once and calls `memcpy` with two null pointers and a size of 0. `memcpy` requires valid pointers even for a size of zero, and a compiler may conclude from the call that neither pointer is null.

The other form of the problem arises before the helper is even entered. For `rows(1, 2)` on a 4x0 f32 array the block count is 0, so the loop never runs, but the argument expression has already added 4 bytes to a null pointer. Adding a non-zero offset to null is undefined as well. `cols` and `slices` do the same when a later dimension is 0: `cols(1, 2)` on a 4x3x0 f32 array offsets null by 16. The setters mirror this on the destination side.

A check inside `copyBlocks` alone therefore covers only half of the problem, since the offset has been applied by the time the helper could return. I could instead put an early return into each of the six functions, but that repeats one rule six times, and a later range function could easily miss it. I prefer to pass the base pointers and the byte offsets separately, so that `copyBlocks` applies the offsets itself after it knows that there is something to copy. The casts to `char` then move into the helper too, and the calls get shorter.

The condition for returning early is `blockBytes == 0 || blocks == 0`. Both halves are needed: the 0x3 case has a block count of 1 and a block size of 0, while the 4x0 case has a block size of 8 and a block count of 0. If both values are non-zero, every dimension of the array is non-zero, so source and destination should both have real buffers. With the new code both example calls leave `copyBlocks` before touching a pointer, and the callers return the `out` they have already built, of 0x2x1x1 and 2x0x1x1 respectively.

For arrays with elements the arithmetic must come out identical. Rows 1..2 of a 4x3 f32 array give a source offset of 4, a source stride of 16, a destination offset of 0, a destination stride of 8 and three blocks of 8 bytes, exactly as before. In the setters the offset belongs to the destination and the source offset is 0. The new signature has six `size_t` parameters, so swapping two of them would compile silently. I therefore order them as pointer, offset, stride for each side, followed by block size and block count.

The setters still obtain `s` before they call `rawMutable()`, so a source that shares the buffer keeps its own reference during the copy, and a source of the wrong shape is still refused first. The range check also stays ahead of the copy, so a range along a dimension that is itself 0 is still refused.

A test should take ranges from 0x3, 4x0 and 4x3x0 arrays, starting above 0 where possible, and check the dimensions and type of the result. It should also write matching empty sources through the three setters. These checks probably pass today on common platforms, so they only pin the fix down when run with the undefined behaviour sanitizer. Ordinary ranges with a non-zero start, read and written in all three directions, guard against a mixed-up argument.

@@ -275,11 +275,19 @@
                         std::to_string(size - 1));
 }
 
-// Copies `blocks` blocks of `blockBytes` bytes, each `srcStride`/`dstStride` bytes apart.
-void copyBlocks(const char *src, size_t srcStride, char *dst, size_t dstStride, size_t blockBytes, size_t blocks)
-{
+// Copies `blocks` blocks of `blockBytes` bytes. The first block starts `srcOffset`/`dstOffset` bytes into its
+// buffer, and the following ones are `srcStride`/`dstStride` bytes apart.
+void copyBlocks(const void *src, size_t srcOffset, size_t srcStride, void *dst, size_t dstOffset, size_t dstStride,
+                size_t blockBytes, size_t blocks)
+{
+    // A range that is valid along its own dimension is still empty when another dimension is 0. The
+    // buffers are null then, and neither an offset nor a memcpy of zero bytes is defined on them.
+    if (blockBytes == 0 || blocks == 0)
+        return;
+    const char *from = static_cast<const char *>(src) + srcOffset;
+    char *to = static_cast<char *>(dst) + dstOffset;
     for (size_t b = 0; b < blocks; ++b)
-        std::memcpy(dst + b * dstStride, src + b * srcStride, blockBytes);
+        std::memcpy(to + b * dstStride, from + b * srcStride, blockBytes);
 }
 
 } // namespace
@@ -295,9 +303,8 @@
     const size_t es = dtypeSize(m_type);
     // For rows 1..2 of a 4x3 f32 array the source starts at byte 4 and advances 16 bytes per
     // column, while the result advances 8; three blocks of 8 bytes are copied.
-    copyBlocks(static_cast<const char *>(raw()) + size_t(first) * es, size_t(m_dims[0]) * es,
-               static_cast<char *>(out.rawMutable()), size_t(od[0]) * es, size_t(od[0]) * es,
-               size_t(m_dims[1] * m_dims[2] * m_dims[3]));
+    copyBlocks(raw(), size_t(first) * es, size_t(m_dims[0]) * es, out.rawMutable(), 0, size_t(od[0]) * es,
+               size_t(od[0]) * es, size_t(m_dims[1] * m_dims[2] * m_dims[3]));
     return out;
 }
 
@@ -311,9 +318,8 @@
     const size_t inner = size_t(m_dims[0]) * es;
     // Here inner is the bytes of one column. Columns 1..2 of a 4x3x2 f32 array start at byte 16,
     // and two blocks of 32 bytes are read 48 bytes apart.
-    copyBlocks(static_cast<const char *>(raw()) + size_t(first) * inner, size_t(m_dims[1]) * inner,
-               static_cast<char *>(out.rawMutable()), size_t(od[1]) * inner, size_t(od[1]) * inner,
-               size_t(m_dims[2] * m_dims[3]));
+    copyBlocks(raw(), size_t(first) * inner, size_t(m_dims[1]) * inner, out.rawMutable(), 0, size_t(od[1]) * inner,
+               size_t(od[1]) * inner, size_t(m_dims[2] * m_dims[3]));
     return out;
 }
 
@@ -327,8 +333,8 @@
     const size_t inner = size_t(m_dims[0] * m_dims[1]) * es;
     // Chosen slices are contiguous within each index of the last dimension, so one block per such
     // index is enough.
-    copyBlocks(static_cast<const char *>(raw()) + size_t(first) * inner, size_t(m_dims[2]) * inner,
-               static_cast<char *>(out.rawMutable()), size_t(od[2]) * inner, size_t(od[2]) * inner, size_t(m_dims[3]));
+    copyBlocks(raw(), size_t(first) * inner, size_t(m_dims[2]) * inner, out.rawMutable(), 0, size_t(od[2]) * inner,
+               size_t(od[2]) * inner, size_t(m_dims[3]));
     return out;
 }
 
@@ -354,9 +360,8 @@
     // reference makes rawMutable detach, so source and destination never overlap.
     const Array s = sourceFor("setRows", src, rd, m_type);
     const size_t es = dtypeSize(m_type);
-    copyBlocks(static_cast<const char *>(s.raw()), size_t(rd[0]) * es,
-               static_cast<char *>(rawMutable()) + size_t(first) * es, size_t(m_dims[0]) * es, size_t(rd[0]) * es,
-               size_t(m_dims[1] * m_dims[2] * m_dims[3]));
+    copyBlocks(s.raw(), 0, size_t(rd[0]) * es, rawMutable(), size_t(first) * es, size_t(m_dims[0]) * es,
+               size_t(rd[0]) * es, size_t(m_dims[1] * m_dims[2] * m_dims[3]));
 }
 
 void Array::setCols(int64_t first, int64_t last, const Array &src)
@@ -368,8 +373,7 @@
     // detaching or changing this array.
     const Array s = sourceFor("setCols", src, rd, m_type);
     const size_t inner = size_t(m_dims[0]) * dtypeSize(m_type);
-    copyBlocks(static_cast<const char *>(s.raw()), size_t(rd[1]) * inner,
-               static_cast<char *>(rawMutable()) + size_t(first) * inner, size_t(m_dims[1]) * inner,
+    copyBlocks(s.raw(), 0, size_t(rd[1]) * inner, rawMutable(), size_t(first) * inner, size_t(m_dims[1]) * inner,
                size_t(rd[1]) * inner, size_t(m_dims[2] * m_dims[3]));
 }
 
@@ -381,8 +385,7 @@
     const Array s = sourceFor("setSlices", src, rd, m_type);
     // Bytes of one whole slice, the unit for both the offset and the strides below.
     const size_t inner = size_t(m_dims[0] * m_dims[1]) * dtypeSize(m_type);
-    copyBlocks(static_cast<const char *>(s.raw()), size_t(rd[2]) * inner,
-               static_cast<char *>(rawMutable()) + size_t(first) * inner, size_t(m_dims[2]) * inner,
+    copyBlocks(s.raw(), 0, size_t(rd[2]) * inner, rawMutable(), size_t(first) * inner, size_t(m_dims[2]) * inner,
                size_t(rd[2]) * inner, size_t(m_dims[3]));
 }
 
